Drawing the merged sheets for output handles some cases badly. With no ticked rows and a first label other than the first one of a sheet, `SheetRecords` still reports that sheet as receiving records, so `Draw` goes on to make boxes for a record that does not exist. If making the boxes fails partway, later sheets are drawn with whatever boxes were finished. `Draw` also mixes record numbering, placement and painting in one routine, which hides such mistakes. A merge without rows should fill no sheet, an incomplete set of boxes should not be used, and these steps should be readable separately. Other output stays as it is.

I start with `SheetRecords`, because every sheet passes through it first. It works out `firstSheet` from the first label alone and `lastSheet` from the row count plus the first label minus one. It then returns false only when `APage` is below the one or above the other. That is right whenever there is at least one row, but nothing in those lines treats a count of zero separately.

With ten labels to a sheet, a first label of 3 and no ticked rows, `firstSheet` is `CeilDiv(3, 10) - 1`, which is 0. `lastSheet` is `CeilDiv(2, 10) - 1`, which is also 0. Sheet 0 therefore passes the test and gets a `FirstRecord` of -1, although the header promises false when a sheet receives no record. With a first label of 1 the same empty merge gives a `lastSheet` of -1 and is rejected, so the answer depends on where the merge would have started.

The consequence shows in the drawing code. `Draw` takes the true result, calls `MakeStandIns` when the boxes are not made yet, and that routine calls `FillCopy` with record 1 and the ticked rows, a list that is empty here. What reading the first entry of an empty `TStrings` does still has to be checked, but the request makes no sense in the first place. The painting loop then stops at record 1 because `i > count`, so at best the work is wasted.

The natural place for the fix is the calculation of the sheets, not a guard at the top of `Draw`. The merge engine asks `SheetRecords` as well and returns when it answers false, so both should get the same answer. I put the calculation into a small `TMergeSpan`, whose default state has its last sheet at -1 and its first at 0. A count of zero or less returns that empty span, and `Reaches` is then false for each page index from 0 up.

For the example above, the new lines give a span from 0 to -1, `Reaches(0)` is false, and `SheetRecords` returns false without touching `FirstRecord`. `PerSheet` is already set at that point, as it is today when a page lies outside the range. A caller that ignored the return value would find its old `FirstRecord`, but that is also the present behaviour for any rejected page.

With rows present the numbers have to stay the same. Take twelve rows with the same stock and first label. Today the first sheet is 0, the last is `CeilDiv(14, 10) - 1`, which is 1, and the first records are -1 on sheet 0 and 9 on sheet 1. The span holds 0, 1 and two free labels, and `FirstRecordOf` gives -1 and 9 by the same formula. I keep the `long long` addition in the last-sheet calculation so that a very large count does not overflow before the division.

The second problem is in `MakeStandIns`. It sets `FMade` to true before it does anything else and then pushes each finished box straight into `FStandIns`. If the third of four boxes throws, two boxes remain in the list and the flag says that the set is complete. The next call of `Draw` on the same object skips the making and paints two boxes per label, with nothing to show that the others are missing. Whether a caller ever carries on after such a failure has to be checked, but the object should not be left in that state.

I therefore collect the boxes in a local vector, move it into `FStandIns` after the loop, and set `FMade` last. A failure then leaves the member list empty and the flag false, so the exception still reaches the caller and the next sheet makes the set afresh. Keeping the early flag and clearing it in a catch block would also work, but it would need the partial list cleared as well, and assigning at the end is simpler to verify.

The third part is the shape of `Draw` itself. It converts between cells and records twice: `sheetRows` is filled by `firstRecord + k` and read back by `i - firstRecord`, while the bounds tests against 0 and `count` appear once in the filling and again in the painting loop. I replace this with one list of the labels that take a record, each with its cell and its row in the merge source. On sheet 0 of the twelve-row example the list has eight entries, for records 1 to 8, and on sheet 1 it has four, for records 9 to 12.

The list is built once per sheet and walked for each box, so the ticked rows are still read once however many boxes the template has. The painting order is also preserved: one box goes over all its labels in record order, then the next box does. Going label by label instead would change which box lies on top where copies of neighbouring labels overlap, so I leave that order alone.

The two local structs in `Draw` that undo things at scope exit become small classes of their own. One paints with a copy of the sheet's context, holds the record in hand and gives `Extents` back to the original context when it ends, including when a paint throws. The context is still copied once per sheet, not once per box, so the measurements carry from one box to the next as they do now.

The other class sets a box's `Diagram` to the sheet and clears it again. Today a box stays attached after its own turn until the whole sheet is finished. In the new form each box is attached only while its own labels are painted. The boxes are not in the page's object list, so painting one should probably never look for another, and the narrower scope keeps to the rule that a box lies on no page before or after it is drawn.

Because the header stays as it is, I cannot give `TMergedLabels` new private methods. `TStandIn` is only declared there and is defined next to the drawing code, so it is the right home for making a box, placing it and drawing it on the sheet. Its template becomes a reference, since a stand-in without one has no meaning. `CopyPlace` and `FillCopy` are called with the same arguments as before, so positions and looks do not move. `std::max` goes away with `sheetRows`, so I include `<utility>` and `<vector>` in place of `<algorithm>`.

Tests should pin the empty merge for first labels 1, 3 and 11 with ten labels to a sheet, where `SheetRecords` must return false for every existing page. They should also pin the twelve-row case with its first records of -1 and 9, and a check that sheet 2, if it exists, is rejected. For `Draw`, a test should compare a partly filled sheet with the copies the merge builds for it. A box class that throws once while it is made would show that the next sheet gets the complete set.

@@ -13,7 +13,8 @@
 #include "document/pages/Pages.h"
 #include "sheet/MergeSource.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
   if (TDControlClass found = GetClass(QStringLiteral("TSquare"))) return found;
   RegisterStandInClass(ClassOf<TMergeSquare>());
   return GetClass(QStringLiteral("TSquare"));
+}
+
+// The sheets a merge fills, by page index, and the labels left free on the first of them. A merge
+// without records fills no sheet, whichever label it would start at: its last sheet then lies
+// before its first.
+struct TMergeSpan {
+  int FirstSheet = 0;
+  int LastSheet = -1;
+  int FreeLabels = 0;
+
+  bool Reaches(int Sheet) const { return Sheet >= FirstSheet && Sheet <= LastSheet; }
+  // The record (from 1) of Sheet's first label; 0 or below where that label is left free.
+  int FirstRecordOf(int Sheet, int PerSheet) const {
+    return PerSheet * (Sheet - FirstSheet) - FreeLabels + 1;
+  }
+};
+
+// The span of Count records from label FromLabel (from 1) on, with PerSheet labels to a sheet.
+TMergeSpan MergeSpan(int Count, int FromLabel, int PerSheet) {
+  TMergeSpan span;
+  if (Count <= 0) return span;
+  span.FirstSheet = CeilDiv(FromLabel, PerSheet) - 1;
+  span.LastSheet = CeilDiv(static_cast<long long>(Count) + FromLabel - 1, PerSheet) - 1;
+  span.FreeLabels = (FromLabel - 1) % PerSheet;
+  return span;
 }
 
 } // namespace
@@ -115,12 +141,9 @@
   const TIndexLabelSize& stock = *first->GetLabelSize();
   PerSheet = int(stock.fColumns) * int(stock.fRows);
   if (PerSheet <= 0) return false;
-  const int count = Count;
-  const int fromLabel = MergeFirstLabel(Report);
-  const int firstSheet = CeilDiv(fromLabel, PerSheet) - 1;
-  const int lastSheet = CeilDiv(static_cast<long long>(count) + fromLabel - 1, PerSheet) - 1;
-  if (APage < firstSheet || APage > lastSheet) return false;
-  FirstRecord = PerSheet * (APage - firstSheet) - ((fromLabel - 1) % PerSheet) + 1;
+  const TMergeSpan span = MergeSpan(Count, MergeFirstLabel(Report), PerSheet);
+  if (!span.Reaches(APage)) return false;
+  FirstRecord = span.FirstRecordOf(APage, PerSheet);
   return true;
 }
 
@@ -228,14 +251,106 @@
 
 // ---- the records drawn for output ----
 
+namespace {
+
+// A label of a sheet that takes a record: its cell, and the record's row in the merge source.
+struct TFilledLabel {
+  int Row = 0;
+  int Column = 0;
+  int SourceRow = 0;
+};
+
+// The labels of a sheet of Stock that take a record, in the order the records run: row by row.
+// FirstRecord: the record (from 1) of the sheet's first label, 0 or below where the merge starts
+// further on. The labels past the last of Rows stay free too.
+std::vector<TFilledLabel> FilledLabels(const TIndexLabelSize& Stock, int FirstRecord, const TStrings& Rows) {
+  std::vector<TFilledLabel> labels;
+  const int count = Rows.Count();
+  int record = FirstRecord;
+  for (int r = 0; r < Stock.fRows; ++r) {
+    for (int c = 0; c < Stock.fColumns; ++c, ++record) {
+      if (record > count) return labels;
+      if (record > 0) labels.push_back({r, c, MergeRowOf(Rows, record - 1)});
+    }
+  }
+  return labels;
+}
+
+// Lays a box on a sheet for as long as this lives. The box finds the document's settings through
+// the sheet while it is drawn, and lies on no page before or after: the sheet may go before the
+// box does.
+class TLaidOnSheet {
+public:
+  TLaidOnSheet(TdCustomFrame& Box, TPqPage& Sheet) : FBox(Box) { FBox.Diagram = &Sheet; }
+  ~TLaidOnSheet() { FBox.Diagram = nullptr; }
+  TLaidOnSheet(const TLaidOnSheet&) = delete;
+  TLaidOnSheet& operator=(const TLaidOnSheet&) = delete;
+
+private:
+  TdCustomFrame& FBox;
+};
+
+// Paints the merge boxes of one sheet, each with its label's record and place in hand. It paints
+// with its own copy of the sheet's context; the page's measurements carry over from box to box and
+// go back to the sheet's context at the end.
+class TMergeLabelPainter {
+public:
+  TMergeLabelPainter(TCanvas& Canvas, const TRenderContext& Sheet, const TMergeSource& Source)
+      : FCanvas(Canvas), FSheet(Sheet), FSource(Source), FDrawn(Sheet) {
+    FDrawn.Record = &FRecord;
+  }
+  ~TMergeLabelPainter() { FSheet.Extents = std::move(FDrawn.Extents); }
+  TMergeLabelPainter(const TMergeLabelPainter&) = delete;
+  TMergeLabelPainter& operator=(const TMergeLabelPainter&) = delete;
+
+  // Paints Box at Place (design pixels) with the record in row SourceRow of the merge source.
+  void Paint(TdCustomFrame& Box, const TRect& Place, int SourceRow) {
+    FDrawn.Place = Place;
+    FRecord = FSource.Record(SourceRow, Box.DBCol);
+    Box.PaintObj(FCanvas, FDrawn.ToCanvas(Place), FDrawn);
+  }
+
+private:
+  TCanvas& FCanvas;
+  const TRenderContext& FSheet;
+  const TMergeSource& FSource;
+  TMergeRecord FRecord;
+  TRenderContext FDrawn;
+};
+
+} // namespace
+
 // A template box's stand-in: a box made as its copies are, drawn at each label in turn. The
 // template box itself cannot be drawn there: it lies on the template document's page, which answers
 // for the labels wanted and the document's settings, and a copy's look is not its template's (the
 // link, an index label's clear box without a border).
 struct TMergedLabels::TStandIn {
-  TdCustomFrame* Template = nullptr;
+  TdCustomFrame& Template;
   std::unique_ptr<TdCustomFrame> Box;
-  bool Later = false;
+  bool Later;
+
+  // Made as a copy is, but on no page: it is never listed, selected or saved, and reaches no
+  // document's undo store while it is given its look.
+  TStandIn(const TMergedLabels& Labels, TPqPage& Page, TdCustomFrame& ATemplate, bool ALater)
+      : Template(ATemplate), Box(NewMergeBox(Page)), Later(ALater) {
+    FillCopy(Labels.FReport, *Box, Page.GetLabelSize(), Template, 0, 0, 1, Later, Labels.FIsIndex,
+             Labels.FGeometry, Labels.FSource.FSelRowList());
+  }
+
+  // Where the template box's copy lies on Label of Page.
+  TRect PlaceOn(const TMergedLabels& Labels, const TPqPage& Page, const TFilledLabel& Label) const {
+    const TCopyPlace p = CopyPlace(Labels.FReport, Template, Label.Row, Label.Column, Later, Labels.FIsIndex,
+                                   Labels.FGeometry, Page.GetLabelSize());
+    return TRect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height);
+  }
+
+  // Draws the box on each of the Filled labels of Page.
+  void DrawOn(const TMergedLabels& Labels, TPqPage& Page, const std::vector<TFilledLabel>& Filled,
+              TMergeLabelPainter& Painter) {
+    const TLaidOnSheet laid(*Box, Page);
+    for (const TFilledLabel& label : Filled)
+      Painter.Paint(*Box, PlaceOn(Labels, Page, label), label.SourceRow);
+  }
 };
 
 TMergedLabels::TMergedLabels(TPqCustomReportPmm& Report, TPqCustomReportPmm& Template)
@@ -251,25 +366,21 @@
 }
 
 void TMergedLabels::MakeStandIns(TPqPage& Page) {
-  FMade = true;
   // The sheets of a merge share page 0's stock and label code, so the guides are read once.
   FGeometry = IndexLabelGeometry(FReport);
   FIsIndex = IsIndexLabelStock(FReport);
   TPqPage& tpage = MergeTemplatePage(FTemplate);
-  const TStrings& rows = FSource.FSelRowList();
+  std::vector<std::unique_ptr<TStandIn>> made;
   bool later = false;
   for (int t = 0; t < tpage.Count(); later = true, ++t) {
     auto* box = dynamic_cast<TdCustomFrame*>(tpage.GetObj(t));
     if (!box || !IsMergeBox(box)) continue;
-    // Made as a copy is, but on no page: it is never listed, selected or saved, and reaches no
-    // document's undo store while it is given its look.
-    auto s = std::make_unique<TStandIn>();
-    s->Template = box;
-    s->Later = later;
-    s->Box = NewMergeBox(Page);
-    FillCopy(FReport, *s->Box, Page.GetLabelSize(), *box, 0, 0, 1, later, FIsIndex, FGeometry, rows);
-    FStandIns.push_back(std::move(s));
-  }
+    made.push_back(std::make_unique<TStandIn>(*this, Page, *box, later));
+  }
+  // Kept only as a whole set: when a box cannot be made, the next sheet makes them all afresh
+  // instead of being drawn without the missing ones.
+  FStandIns = std::move(made);
+  FMade = true;
 }
 
 void TMergedLabels::Draw(TPqPage& Page, TCanvas& Canvas, const TRenderContext& Context) {
@@ -277,48 +388,9 @@
   if (!SheetRecords(FReport, FSource.FSelRowList().Count(), Page.GetIndex(), perSheet, firstRecord)) return;
   if (!FMade) MakeStandIns(Page);
   const TIndexLabelSize& stock = *FReport.GetPages()->GetPage(0)->GetLabelSize();
-  const TMergeSource& source = FSource;
-  const TStrings& rows = source.FSelRowList();
-  const int count = rows.Count();
   // The sheet's rows are read once for all its boxes.
-  std::vector<int> sheetRows(size_t(std::max(perSheet, 0)), 0);
-  for (int k = 0; k < perSheet; ++k)
-    if (const int i = firstRecord + k; i > 0 && i <= count) sheetRows[size_t(k)] = MergeRowOf(rows, i - 1);
-  // Each stand-in is drawn with its label's record and place in hand; the page's measurements
-  // carry over.
-  TRenderContext drawn = Context;
-  TMergeRecord record;
-  drawn.Record = &record;
-  struct TGiveBack {
-    const TRenderContext& To;
-    TRenderContext& From;
-    ~TGiveBack() { To.Extents = std::move(From.Extents); }
-  } giveBack{Context, drawn};
-  // The stand-ins lie on the sheet while it is drawn, to find the document's settings through it,
-  // and on no page before or after: the sheet may go before the labels do.
-  struct TDetach {
-    std::vector<std::unique_ptr<TStandIn>>& StandIns;
-    ~TDetach() {
-      for (auto& s : StandIns)
-        s->Box->Diagram = nullptr;
-    }
-  } detach{FStandIns};
-  for (auto& s : FStandIns) {
-    TdCustomFrame& b = *s->Box;
-    b.Diagram = &Page;
-    int i = firstRecord;
-    for (int r = 0; r < stock.fRows; ++r) {
-      for (int c = 0; c < stock.fColumns; ++c, ++i) {
-        if (i > count) break;
-        if (i <= 0) continue;
-        const TCopyPlace p =
-            CopyPlace(FReport, *s->Template, r, c, s->Later, FIsIndex, FGeometry, Page.GetLabelSize());
-        const TRect place(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height);
-        drawn.Place = place;
-        record = source.Record(sheetRows[size_t(i - firstRecord)], b.DBCol);
-        b.PaintObj(Canvas, drawn.ToCanvas(place), drawn);
-      }
-      if (i > count) break;
-    }
-  }
-}
+  const std::vector<TFilledLabel> filled = FilledLabels(stock, firstRecord, FSource.FSelRowList());
+  TMergeLabelPainter painter(Canvas, Context, FSource);
+  for (auto& s : FStandIns)
+    s->DrawOn(*this, Page, filled, painter);
+}
